ScrollView::GetScrollProgress spells out the same progress rule twice: once for content longer than the view and once for content that fits, then again for normal and inverted direction. State each rule once, so the variants cannot drift apart. Results must stay exactly the same.

GetScrollProgress clamps two shares of the content length, a and b, and returns a / s, where s is their sum. The branch on viewSize < contentSize holds two pairs of assignments that differ only in the sign of contentMin and contentMax. The direction is handled in a similar way: the inverted return repeats the s > 0.001f test and writes out the complement of the other return, including its fallback, 0.0f against 1.0f. Anyone who changes the threshold or the fallback has to do it in both returns, and a slip would make the two directions disagree.

I keep the condition but let it choose only a sign, 1 or -1, which multiplies both lengths before the division. Multiplying a float by 1 or -1 is exact, so the shares are the same values as before. The plain progress is then computed once, and inverted returns 1.0f - progress. That is the same expression as today when s is above the threshold, and otherwise it is 1 - 1, which is exactly 0. Swapping a and b for the inverted case looks neater, but b / s can round differently from 1 - a / s, and it would also need its own fallback.

Take a content length of 500, a view of 300, and 50 and 150 hidden. The shares are 0.1 and 0.3, so both versions give 0.25, or 0.75 inverted. For content of 200 in the same view, with lengths of -25 and -75, the sign is -1, the shares are 0.125 and 0.375, and the results are again 0.25 and 0.75.

The boundaries deserve a check. Equal sizes still take the negative sign, because the comparison stays strict. With both lengths 0 the result is 1, or 0 inverted. The Lua binding also calls this function, so a content length of 0 is conceivable; a NaN sum fails the s > 0.001f test and gives 1 or 0, as it does now. The signature stays as it is, and the existing test already compares results for a set of inputs. That set should cover both directions for overflowing content, fitting content and the fallback.

@@ -190,23 +190,18 @@
 
 float ScrollView::GetScrollProgress(float contentMin, float contentMax, float contentSize, float viewSize,
                                     bool inverted) {
-  float a = 0, b = 0;
   // contentMin and contentMax are the lengths hidden before and after the view. With content 500,
   // view 300 and 50 and 150 hidden, the shares are 0.1 and 0.3, so the progress is 0.1 / 0.4 =
   // 0.25, or 0.75 inverted. Content that fits has negative lengths, so the spare room is used
   // instead.
-  if (viewSize < contentSize) {
-    a = Clamp01(contentMin / contentSize);
-    b = Clamp01(contentMax / contentSize);
-  } else {
-    a = Clamp01(-contentMin / contentSize);
-    b = Clamp01(-contentMax / contentSize);
-  }
+  const float sign = viewSize < contentSize ? 1.0f : -1.0f;
+  const float a = Clamp01(sign * contentMin / contentSize);
+  const float b = Clamp01(sign * contentMax / contentSize);
   const float s = a + b;
-  if (!inverted) return s > 0.001f ? a / s : 1.0f;
-  // Inverted for the vertical axis, where y grows upwards but progress starts at the top. With
-  // nothing hidden or spare the result is 0 here and 1 in the other direction.
-  return s > 0.001f ? 1.0f - a / s : 0.0f;
+  // With nothing hidden or spare the progress is 1, which becomes 0 when inverted.
+  const float progress = s > 0.001f ? a / s : 1.0f;
+  // Inverted for the vertical axis, where y grows upwards but progress starts at the top.
+  return inverted ? 1.0f - progress : progress;
 }
 
 float ScrollView::GetScrollViewProgress(bool isHorizontal) {
